The result tests here compute concentrations and refusals only for samples taken straight from the reagents, although the bench also lets a student dilute a mother solution. Cover such a dilution: its concentration, its combined uncertainty, and when its sample volume is accepted or refused.

Both functions under test take an optional second argument, a pointer to a `MotherSolution`, which defaults to null. The checks around here call `computeResult(s)` and `checkPreparation(s)` with the state alone, so they always go through the path without a mother. The mother path has rules of its own: the concentration starts from the mother's, the relative uncertainty is the sum of the mother's and the dilution's, and the sample counts as a volume of solution whatever its solute.

I take saccharose as the solute, because a solid drawn with a pipette only makes sense as a solution. With a mother at 0,1 mol/L and an uncertainty of 49, 10 mL in a 100 mL flask gives 0,1 × 10 / 100 = 0,0100 mol/L. The dilution alone gives 1,002/0,998, which is 40 hundredths of a percent, so the result should show 89, with 49 reported in `motherUncertainty`. If the mother's share were lost, the result would show 40, and the surrounding checks would still pass because none of them supplies a mother. The new expectation on `uncertainty` fails in that case.

For refusals, the boundary is the useful part: 25 mL in a 50 mL flask must give `Refusal::None`, and 25 mL in a 25 mL flask must give `Refusal::SampleVolume`. The second case pins down that equality is refused for a mother solution too. Today neither pair is asserted with a mother passed in.

I could give the parameterised case tables an optional mother, but every existing row would then carry a notion that only a few need, so two short tests with explicit inputs read better. The concentration is compared with a tolerance of 1e-8, since whether a dilution is held in single or double precision is a separate question that this test should not settle. `MotherSolution` already arrives through the result computation header, so no new include is needed, and the program itself does not change.

@@ -129,6 +129,17 @@
     EXPECT_FALSE(computeResult(s).has_value());
 }
 
+TEST(ResultComputation, ADilutionAddsTheMotherSolutionsUncertainty)
+{
+    // 0,1 × 10 / 100 = 0,0100; 1,002/0,998 → 40 for the dilution, plus the mother's 49 → 89.
+    const MotherSolution mother{3, 0.1, 49};
+    const std::optional<PreparationResult> r = computeResult(stateOf({3, pipette, 3, 2}), &mother);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->concentration, 0.01, 1e-8);
+    EXPECT_EQ(r->uncertainty, 89);
+    EXPECT_EQ(r->motherUncertainty, 49);
+}
+
 TEST(RefusalOrder, SolubilityIsCheckedFirst)
 {
     // A state only a hand-edited replay could make: a solid with both faults.
@@ -143,4 +154,12 @@
     EXPECT_EQ(checkPreparation(s), Refusal::SampleVolume);
 }
 
+TEST(MotherSolutionSample, FollowsTheSampleVolumeThreshold)
+{
+    // A solid's solution is sampled by volume: 25 mL fit in a 50 mL flask, not in a 25 mL one.
+    const MotherSolution mother{3, 0.1, 49};
+    EXPECT_EQ(checkPreparation(stateOf({3, pipette, 5, 1}), &mother), Refusal::None);
+    EXPECT_EQ(checkPreparation(stateOf({3, pipette, 5, 0}), &mother), Refusal::SampleVolume);
+}
+
 } // namespace
